Putting a manifest the store already holds reports success without doing anything for its durability. The file may come from another writer that deferred its syncs, or that has linked it but not yet synced its folder. A crash can then lose a manifest the caller was told is stored. A successful put should promise the same durability whether it installed the manifest or found it there, including when another writer wins the race. Returned values stay the same, and a damaged file is still refused as today. Repeated puts may cost extra syncs and can now fail on them.

The weakness is in what `put_manifest_held` does when it does not install the file itself. It calls `sys::path_stat` on `final_path`, and everything about durability sits inside the branch for a missing file: the `sys::sync_file` on the temporary, the `sys::fsync_dir` on the folder, and the hand-over to `epoch_->admitted`. When the name is already there, the code goes straight to `read_manifest` and returns a `Put` with `admitted` false.

The check by `read_manifest` proves less than it seems to. It reads through the page cache, so bytes that never reached the disk hash correctly. A manifest that another process linked a moment ago under an unsynced-admission epoch passes it, although neither its bytes nor its directory entry need be durable.

The same hole exists inside the branch. If the link fails with `EEXIST`, another writer got there between the stat and the link. `admitted` stays false, so the folder sync and the epoch call are both skipped. Even a rival that syncs per object may at that moment have linked the file without having reached its own `fsync_dir`.

Take a manifest whose canonical bytes are 512 long. Process A puts it through a handle bound to an epoch, so the file is linked but not yet synced. Process B puts the same manifest through a handle without an epoch, on a filesystem where the sync rule says `Sync`. Today B's stat returns 0, the read-back agrees, and B gets `Put{id, 512, false}` with no sync of the manifest file or its entry made on its behalf. If the machine then loses power, B's caller may hold a reference to a manifest that is empty or gone. With the new code B receives the same `Put`, but only after the file and then its folder have been synced.

The second example is the race. Both writers see no file, both write a temporary, and B's link returns `EEXIST`. Today B drops its temporary and returns `admitted` false without syncing the folder. In the new code `install_manifest_file` returns false for that case, and B goes through the same settling step as if the stat had found the file.

I could try to tell a durable manifest from one that is not, and sync only the latter. Nothing in the file's status says whether it was synced, and the writer may be another process, so there is no reliable sign to look for. Syncing a file that is already clean is normally cheap, and the store already treats directory levels this way: `prepare_owned_directory` is documented to sync a level that this process did not make durable itself before trusting it. I follow the same rule for the manifest.

The step has to respect the handle's mode. When `sync_action()` says `Sync`, `settle_found_manifest` opens the stored file, syncs it, and syncs its parent folder. Otherwise, if the handle carries an epoch, the path and length go to `admitted`, so that the epoch takes responsibility for the file as it does for a new one. A handle with neither does nothing more. The action is read once here, so one call never mixes the two ways.

Order matters for refusals. I settle a found file after `read_manifest`, not before it. A file with wrong bytes, or something at that name that is not a manifest at all, is therefore still refused by the existing check with its existing code, and no sync error can hide that reason. For an installed file the order stays as it is: folder sync, epoch, then read-back.

The settling step needs a descriptor on the stored file, and the open should be as careful as the one in `read_manifest`: from the root, no link followed, and non-blocking. I do not want a second copy of those flags and refusals, so that open moves into `open_manifest_file` and both places use it. The `OBJECT_ABSENT` text and the classified "read" step are the same as before. The descriptor is read-only, which is enough for fsync on Linux, because it flushes the inode's dirty pages whichever descriptor wrote them.

I also move the writing of the temporary and its link into `install_manifest_file`, which answers only whether this call installed the file. The put then reads as a choice between two outcomes, each with its own durability step, and the `EEXIST` case can no longer slip past both. The sequence inside is unchanged: write, sync when the action is `Sync`, chmod to 0444, link, and unlink of a named temporary. The descriptor closes when the function returns, which is still before the folder sync.

Callers can notice two things. A repeated put on a syncing handle now makes a file sync and a folder sync, and a failure of either is returned as a refusal where the put used to succeed. I think that is right, because success would otherwise claim something the disk has just denied. `transfer_manifest` puts through `dest.put_manifest`, so a transfer to a store that already holds the manifest gains the same promise.

One thing still has to be checked. Putting the same manifest twice under one epoch now calls `admitted` twice with the same path. The epoch probably accepts that at the price of some redundant work, but its accounting of lengths should be looked at, since it may count those bytes twice.

A test should put one manifest through a deferring handle and again through a syncing one, and expect the second `Put` to equal the first except for `admitted`, with the file and the folder synced during the second call. Another should cover the deferring side, where the second handle's epoch learns of the found path. A third should plant wrong bytes at the manifest's name and expect `OBJECT_ID_MISMATCH` from the put with no sync of that file made, which pins the order of check and sync. The race is harder to arrange, but a file created between the stat and the link should give `admitted` false and the same syncs.

@@ -22,6 +22,18 @@
 using err::IoError;
 
 namespace {
+
+// The stored manifest `id`, opened from the root with no link followed on
+// the way, as an object's open (open_nofollow); non-blocking so that a FIFO
+// in place of the file cannot hang the caller.
+err::Result<sys::Fd> open_manifest_file(const fs::path& root, std::string_view id) {
+  sys::Fd fd = sys::open_below(root, store::manifest_path(fs::path(), id).c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd.valid()) return fd;
+  IoError e = IoError::last();
+  if (e.os_code == ENOENT) return err::refusef(Code::OBJECT_ABSENT, "manifest sha256:{} is absent", id);
+  return sys::classify_io(fmt::format("read {}", sys::show(store::manifest_path(root, id))), e);
+}
 
 // A manifest file written into its final directory: unnamed where the
 // filesystem allows (then nothing of it is ever visible before it is
@@ -48,20 +60,45 @@
   return r;  // an unnamed file goes with its descriptor
 }
 
+// Writes `bytes` to a temporary and links it at `final_path`: true when this
+// call installed the file, false when another writer's was there first. The
+// folder is left for the caller to sync.
+err::Result<bool> install_manifest_file(const Store& store, const fs::path& final_path, const std::string& bytes) {
+  ManifestTemp temp = MV_TRY(create_manifest_temp(final_path.parent_path(), final_path.filename().native()));
+  if (!sys::write_all(temp.fd.get(), std::as_bytes(std::span(bytes))))
+    return drop_temp(temp, sys::classify_io("write manifest", IoError::last()));
+  if (store.sync_action() == SyncAction::Sync && sys::sync_file(temp.fd.get(), final_path) != 0)
+    return drop_temp(temp, sys::classify_io("fsync manifest", IoError::last()));
+  if (::fchmod(temp.fd.get(), 0444) != 0) return drop_temp(temp, sys::classify_io("chmod manifest", IoError::last()));
+  const int rc = temp.path ? sys::path_link(temp.path->c_str(), final_path.c_str())
+                           : sys::link_unnamed(temp.fd.get(), final_path);
+  if (rc != 0) {
+    IoError e = IoError::last();
+    if (e.os_code != EEXIST) return drop_temp(temp, sys::classify_io("install manifest", e));
+  }
+  if (temp.path) (void)sys::path_unlink(temp.path->c_str());
+  return rc == 0;
+}
+
+// Makes a manifest that a put found in place as durable as one it installs.
+// Its writer may have deferred the syncs, or not have reached the folder's
+// yet, and nothing about the file tells.
+err::Result<void> settle_found_manifest(const Store& store, std::string_view id, std::uint64_t length) {
+  const fs::path final_path = store.manifest_path(id);
+  if (store.sync_action() == SyncAction::Sync) {
+    sys::Fd fd = MV_TRY(open_manifest_file(store.root(), id));
+    if (sys::sync_file(fd.get(), final_path) != 0) return sys::classify_io("fsync manifest", IoError::last());
+    MV_TRY(sys::fsync_dir(final_path.parent_path()));
+  } else if (store.epoch()) {
+    MV_TRY(store.epoch()->admitted(final_path, length));
+  }
+  return {};
+}
+
 }  // namespace
 
 err::Result<manifest::Manifest> Store::read_manifest(const ids::ObjectRef& ref) const {
-  const fs::path path = manifest_path(ref.sha256);
-  // From the root with no link followed on the way, as an object's open
-  // (open_nofollow); non-blocking so that a FIFO in place of the file
-  // cannot hang the read.
-  sys::Fd fd = sys::open_below(root_, store::manifest_path(fs::path(), ref.sha256).c_str(),
-                               O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd.valid()) {
-    IoError e = IoError::last();
-    if (e.os_code == ENOENT) return err::refusef(Code::OBJECT_ABSENT, "manifest sha256:{} is absent", ref.sha256);
-    return sys::classify_io(fmt::format("read {}", sys::show(path)), e);
-  }
+  sys::Fd fd = MV_TRY(open_manifest_file(root_, ref.sha256));
   // One byte past the cap tells an oversized file from one at the cap.
   auto read = read_bounded(fd.get(), kManifestCap + 1);
   if (!read) return sys::classify_io("read bounded manifest", read.error());
@@ -75,6 +112,8 @@
   return manifest::Manifest::parse(bytes);
 }
 
+// Success promises the same durability whether this call installed the
+// manifest or found it in place; only `admitted` tells the two apart.
 err::Result<Put> Store::put_manifest_held(const manifest::Manifest& manifest,
                                           std::optional<std::string_view> hold) const {
   auto cat = MV_TRY(steps::open_catalog(root_));
@@ -98,29 +137,15 @@
   if (sys::path_stat(final_path.c_str(), &st) != 0) {
     // The owner's writes leave the room that collection needs.
     MV_TRY(catalog::vfs::room_for(cat.path(), length, "write manifest"));
-    ManifestTemp temp = MV_TRY(create_manifest_temp(dir, final_path.filename().native()));
-    if (!sys::write_all(temp.fd.get(), std::as_bytes(std::span(bytes))))
-      return drop_temp(temp, sys::classify_io("write manifest", IoError::last()));
-    if (sync_action() == SyncAction::Sync && sys::sync_file(temp.fd.get(), final_path) != 0)
-      return drop_temp(temp, sys::classify_io("fsync manifest", IoError::last()));
-    if (::fchmod(temp.fd.get(), 0444) != 0) return drop_temp(temp, sys::classify_io("chmod manifest", IoError::last()));
-    const int rc = temp.path ? sys::path_link(temp.path->c_str(), final_path.c_str())
-                             : sys::link_unnamed(temp.fd.get(), final_path);
-    if (rc == 0) {
-      admitted = true;
-    } else {
-      IoError e = IoError::last();
-      if (e.os_code != EEXIST) return drop_temp(temp, sys::classify_io("install manifest", e));
-    }
-    if (temp.path) (void)sys::path_unlink(temp.path->c_str());
-    temp.fd.reset();
-    if (admitted) {
-      const SyncAction action = sync_action();
-      if (action == SyncAction::Sync) MV_TRY(sys::fsync_dir(dir));
-      if (epoch_) MV_TRY(epoch_->admitted(final_path, length));
-    }
+    admitted = MV_TRY(install_manifest_file(*this, final_path, bytes));
+  }
+  if (admitted) {
+    if (sync_action() == SyncAction::Sync) MV_TRY(sys::fsync_dir(dir));
+    if (epoch_) MV_TRY(epoch_->admitted(final_path, length));
   }
   MV_TRY(read_manifest(ids::ObjectRef{id, length}));
+  // After the check, so that a damaged file is refused for what it is.
+  if (!admitted) MV_TRY(settle_found_manifest(*this, id, length));
   return Put{id, length, admitted};
 }
 
